In the print preview, Page Up and Page Down move only by the height of the visible area, and holding Ctrl makes no difference. Reading a long report sheet by sheet therefore means correcting the position with the arrow keys after almost every press.

Ctrl+Page Down should show the next page of the document from its top, with the document's top margin above it, and stay put when no later page exists. Ctrl+Page Up should go to the top of the current page, or to the previous page when already there. Without Ctrl, both keys should scroll as they do today, and Space should not change.

The preview handles its keys in keyPressEvent() of SFPrintDocumentWidget, which switches on event->key() and moves the clip view's scroll bars. The Page Down case, which Space shares, adds vertical->pageStep() to the current value, and the Page Up case subtracts it. In a scroll area that step follows the height of the visible area and has nothing to do with the height of a sheet. The modifiers are not consulted in these cases, so Ctrl+Page Down does exactly what Page Down does.

An example shows the effect. Suppose the page frames start at 20, 882 and 1744, as they would for sheets 842 points tall with margins of 20, and the visible area is 600 pixels high. From scroll value 300, Ctrl+Page Down goes to 900 today. The second sheet starts at 882, so its first 18 pixels are cut off, and each further press lands at another arbitrary offset within a sheet.

The information needed for a better target already exists. The document's view lists its pages with their frames, and the preview paints that view at one pixel per point, so a frame's top is directly comparable with a value of the vertical scroll bar. I only have to turn a page's top into a scroll position and pick the right page relative to the current value.

I define a page's position as its frame's top minus documentMargins.top, rounded down and never below 0. Keeping the margin above the sheet leaves its upper edge clear of the border of the visible area, and with an unchanged margin the first page maps to the very top of the preview. In the example, the three positions are 0, 862 and 1724. I prefer the document's own margin to a fixed pixel gap, because a fixed gap could show part of the preceding sheet when the margins are small, and would leave an odd remainder above the first page when they are large.

Rounding to an integer before comparing matters. The scroll bar holds integers, while frames and margins are doubles. If I compared the raw top with the value, a page at a fractional position could still count as lying below the current value after the jump to it, and a second press would go nowhere. With integer positions the value after an unclamped jump equals the page's position, and a strict comparison moves on to the next one.

Ctrl+Page Down takes the first page whose position is greater than the current value, so from 300 it now goes to 862 and from there to 1724. Ctrl+Page Up takes the last page whose position is smaller than the current value. From 900 that is 862, the top of the sheet being read, and a second press goes to 0. Returning to the top of the current sheet first is what I want from a backward key, because skipping straight to the previous sheet would pass over the part just above. Both searches rely on the pages being listed from top to bottom, which is how the document view lays them out.

The ends need a decision each. When no page starts below the current value, the forward search answers the value it was given, so the preview does not move; plain Page Down and End still reach the bottom of a tall last sheet. When no page starts above the value, the backward search answers 0. While the report is still rendering, the search considers the pages present at that moment, and a later press can find the ones that arrive afterwards. An empty page list needs no special case, since forward stays put and backward goes to the top.

I add no range check of my own, because setValue() already limits its argument. With a visible area 1000 pixels high, the example document of 2606 points scrolls to 1606 at most, so asking for 1724 ends at 1606. Another Ctrl+Page Down asks for 1724 again and stays there, while Ctrl+Page Up goes back to 862. A document that fits the visible area entirely has no range, so neither key moves it.

Space needs some care because it shares the Page Down code. The Ctrl test belongs to Page Down alone and falls through to the common scroll otherwise, so Ctrl+Space keeps scrolling by the visible height. I test just the Ctrl bit, so that a keypad modifier on the same key does not defeat the jump. Qt maps that modifier to Command on macOS, which is acceptable here.

A test should build a document with at least three pages, wait for the rendering, and send the keys to the widget. It should pin down forward jumps from inside a page and from a page's exact position, the backward jump to the current page's top and then to the previous page, and the standstill at the last page. It should also confirm that Page Down, Page Up and Space without Ctrl, as well as Ctrl+Space, still move by pageStep().

@@ -2,7 +2,8 @@
  * Shows a print document in a scroll area and keeps the display in step with its rendering. The
  * clip view swaps documents and observes the current one; each reported change either resizes or
  * repaints the inner widget. That widget takes its size from the document's view, paints the pages
- * touched by the exposed area, and turns keys into moves of the clip view's scroll bars.
+ * touched by the exposed area, and turns keys into moves of the clip view's scroll bars. Page Up
+ * and Page Down move by the visible height, or with Ctrl from page to page of the document.
  */
 #include "Export/Views/sf-print-clip-view.h"
 
@@ -14,11 +15,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
 // Pixels scrolled for one press of an arrow key.
 constexpr int arrowStep = 40;
+
+// The vertical scroll position that shows `page` from its top, with the document's top margin
+// above it. It is a whole number like the scroll bar's value, so that the two compare equal once
+// the page has been scrolled to.
+int pagePosition(const SFPrintDocument &document, const SFPrintPageView &page)
+{
+    return std::max(0, qFloor(page.frame.top() - document.documentMargins.top));
+}
+
+// The position of the first page that starts below `position`, or `position` itself when no page
+// does. Like previousPagePosition(), it relies on pages() listing the pages from top to bottom.
+int nextPagePosition(SFPrintDocument &document, int position)
+{
+    const auto view = document.documentView();
+    for (const auto &page : view->pages()) {
+        const int start = pagePosition(document, *page);
+        if (start > position)
+            return start;
+    }
+    return position;
+}
+
+// The position of the last page that starts above `position`, or the top when no page does. From
+// the middle of a page this is the start of that same page.
+int previousPagePosition(SFPrintDocument &document, int position)
+{
+    const auto view = document.documentView();
+    int previous = 0;
+    for (const auto &page : view->pages()) {
+        const int start = pagePosition(document, *page);
+        if (start >= position)
+            break;
+        previous = start;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -125,7 +164,8 @@
 {
     QScrollBar *vertical = m_clip->verticalScrollBar();
     QScrollBar *horizontal = m_clip->horizontalScrollBar();
-    // QScrollBar limits setValue() to its range, so no step needs a bounds check.
+    const bool byDocumentPage = event->modifiers().testFlag(Qt::ControlModifier);
+    // QScrollBar limits setValue() to its range, so no step or page position needs a bounds check.
     switch (event->key()) {
     case Qt::Key_Down:
         vertical->setValue(vertical->value() + arrowStep);
@@ -140,10 +180,20 @@
         horizontal->setValue(horizontal->value() - arrowStep);
         break;
     case Qt::Key_PageDown:
+        if (byDocumentPage) {
+            vertical->setValue(nextPagePosition(*m_document, vertical->value()));
+            break;
+        }
+        // Without Ctrl the key scrolls by the visible height, as Space always does.
+        [[fallthrough]];
     case Qt::Key_Space:
         vertical->setValue(vertical->value() + vertical->pageStep());
         break;
     case Qt::Key_PageUp:
+        if (byDocumentPage) {
+            vertical->setValue(previousPagePosition(*m_document, vertical->value()));
+            break;
+        }
         vertical->setValue(vertical->value() - vertical->pageStep());
         break;
     case Qt::Key_Home:
